The banner chain in AchievementBox only works while two things happen to hold: the index passed to achievementAnimationAchieve equals bannerIndex, and a leaving banner finishes fading before the next step. If a step comes early, or the fade is made longer than a banner's turn, the wrong banner is taken away and the faded one stays in the box. Stepping ahead to a later index leaves the old banner on screen with its sequence running. Forward steps should follow the index they are given, and each leaving banner should go when its own fade ends. The normal sequence must look and time exactly as it does now.

achievementAnimationAchieve currently runs on two indexes. The parameter index picks the entry and becomes the child tag of the new banner. The member bannerIndex decides whether the chain is over and, as bannerIndex - 1, where the previous banner is looked up. The comment above the method admits this by telling callers to pass the two equal. cycleaAchievementAnimation does so by raising bannerIndex first and then passing it on.

The second hidden condition sits in the callback that ends a leaving banner's actions. It calls remoeObject, which removes the child tagged bannerIndex - 1 as that value stands when the fade ends, not as it stood when the banner was sent away. The comment there works out why this holds: the leaving banner takes 2 s, while the new one raises the index after 2.5 s. So correctness rests on constants that live in the header, and on nobody stepping the chain by hand.

Stepping by hand is possible, because cycleaAchievementAnimation and achievementAnimationAchieve are both public. Take three entries, with a step at 1.0 s and another at 2.0 s. Banner 0 starts leaving at 1.0 s and banner 1 at 2.0 s. At 3.0 s banner 0 has faded and its callback runs, but bannerIndex is 2 by then, so remoeObject removes tag 1, which is only halfway through its own fade. Banner 0 stays behind as a child with opacity 0 for as long as the box lives.

A longer fade gives the same result without any manual step. With kFadeSeconds at 3, banner 0 is sent away at 2.5 s and finishes at 5.5 s, but the next step has already come at 5.0 s. The callback again finds tag 1 instead of tag 0.

The first index problem shows when a caller steps ahead. With three entries and banner 0 on screen, achievementAnimationAchieve(2) finds bannerIndex at 0 and therefore no previous banner. It adds banner 2 while banner 0 stays where it is, with its own sequence still due to start another step. achievementAnimationAchieve(3) is worse: the end test compares 0 with 3 and passes, the entry at 3 is null, and an empty banner slides in instead of the box closing.

I want one index to decide each step. The method looks up the banner on screen under the old bannerIndex and then sets bannerIndex to index. After that, the end test, the entry and the tag all use the same number. On the first call there is no child yet, so the lookup gives null, just as the old bannerIndex > 0 test did.

That order means cycleaAchievementAnimation must no longer raise the member beforehand, or the lookup would search for a banner that does not exist yet. It passes bannerIndex + 1 and leaves the assignment to the step. Whoever reads index() after a step sees the same value as before: 1 after the first step, 2 after the second.

For the removal, I prefer that the leaving banner takes itself away. The engine has RemoveSelf, which removes the action's target from its parent with clean-up. Placed after the Spawn of drift and fade, it always acts on the banner that faded. I could capture the tag in the callback instead, but that still looks up by number something the action already holds as its target. Holding the fade below a maximum length would only guard the constants and do nothing for an early step.

remoeObject is public and declared in the header, so it stays with its present body. Its comment has to change, because the chain no longer passes through it and the argument about 2 s against 2.5 s no longer applies. What it still does is remove the banner before the current one at once, when asked.

Since the method is being reworked anyway, I also take its parts apart. Building a banner and sending one away need only an entry or a node and the window size, so both fit as free functions in the unnamed namespace and the header stays as it is. What remains in the method is the decision: find the banner on screen, close if the index is past the end, otherwise send the old one away and bring in the new. The new banner gets its picture and labels before it joins the box rather than after, which changes neither their positions nor their order inside the banner.

The two remaining callbacks, the one that closes the box and the one that starts the next step, each write out a weak reference and a null test by hand. The engine's bindWeak does exactly that and also keeps the box alive during the call. Using it leaves a single readable line in each place. closeAchievementBox keeps its own KeepAlive, because it can also be called directly.

The normal run does not move. With two entries, banner 0 comes in at 0 s, and at 2.5 s the step to 1 sends it away and brings in banner 1. Banner 0 leaves the box at 4.5 s. At 5.0 s the step to 2 finds 2 >= 2, banner 1 fades, and the box closes at 7.0 s. Positions, opacity, font sizes and tags are the same values as before, and a leaving banner keeps its tag while it drifts. With no entries the box still runs the plain delay on itself.

Under the new lines, the early-step example ends properly: banner 0 goes at 3.0 s, banner 1 goes at 4.0 s when its own fade is over, and banner 2 stays throughout. achievementAnimationAchieve(2) from banner 0 sends banner 0 away and shows entry 2 once, and achievementAnimationAchieve(3) fades banner 0 and closes the box. I limit this to steps that go forward. A repeated or lower index could meet a banner still leaving under the same tag, and nothing in the chain produces such a step, so the comment states the direction.

A test should pin the early step: three entries, two calls of cycleaAchievementAnimation one second apart, then a check that tag 0 is gone and tag 1 is still present just after the first fade ends. A second one should step straight to index 2 and expect banner 0 to leave and index() to read 2. A third should step to the entry count and expect the box to leave its parent after kFadeSeconds. The existing checks on the ordinary sequence probably cover the rest, since createAchievementList still gives a box that behaves the same for the same entries.

@@ -3,7 +3,8 @@
  * banners. The joined list stays fixed in bannerEntries, and bannerIndex tells which banner is
  * current. Each banner's action sequence ends in a callback that raises the index and starts the
  * next, so no timer drives the chain. A banner's index is also its child tag, by which the
- * following step finds the one to move away.
+ * following step finds the one to move away. A banner sent away removes itself when its own fade
+ * ends, whatever index is current by then.
  */
 #include "Player/AchievementBox.h"
 
@@ -32,6 +33,42 @@
 constexpr float kNameNudge = 5, kNameBelowTop = 37;
 constexpr float kDetailsNudge = 15, kDetailsLine = 64, kDetailsCorrection = 26;
 const eng::Color3B kDetailsColour{209, 27, 77};
+
+// A banner with its picture and texts, waiting just above the top edge; it runs no action yet.
+eng::Layer* makeBanner(const eng::Dictionary* entry, const eng::Size& window) {
+    eng::Layer* banner = eng::Layer::create();
+    banner->setContentSize(kBannerSize);
+    // Lets the banner's opacity reach its picture and labels; without the cascade FadeOut would
+    // leave them visible.
+    banner->setCascadeOpacityEnabled(true);
+    banner->setOpacity(AchievementBox::kBannerOpacity);
+    banner->setPosition(eng::Point(window.width / 2 - kHalfBanner, window.height));
+    eng::Sprite* picture = eng::Sprite::create(kBannerPicture);
+    picture->setAnchorPoint(eng::Point(0, 0));
+    picture->setPosition(eng::Point(0, 0));
+    banner->addChild(picture);
+    const eng::Size size = picture->getContentSize();
+    eng::LabelTTF* name = eng::LabelTTF::create(entry ? entry->stringForKey("name") : std::string(), "Arial", kNameSize);
+    name->setPosition(gffy(size.width / 2 + kNameNudge, size.height - kNameBelowTop, kNameSize));
+    banner->addChild(name);
+    eng::LabelTTF* details = eng::LabelTTF::create(entry ? entry->stringForKey("details") : std::string(), "Arial", kDetailsSize);
+    details->setColor(kDetailsColour);
+    details->setPosition(gffy(size.width / 2 + kDetailsNudge, kDetailsLine, kDetailsCorrection));
+    banner->addChild(details);
+    return banner;
+}
+
+// Stops the banner's own sequence, so that it starts no further step, then lets it drift and fade.
+// The removal acts on the action's target, so it cannot hit another banner.
+void sendAway(eng::Node* banner, const eng::Size& window) {
+    banner->stopAllActions();
+    banner->runAction(eng::Sequence::create(
+        eng::Spawn::create(eng::EaseSineInOut::create(eng::MoveTo::create(
+                               AchievementBox::kSlideSeconds,
+                               eng::Point(window.width / 2 + kLeavingFromCentre, window.height - kLeavingBelowTop))),
+                           eng::FadeOut::create(AchievementBox::kFadeSeconds)),
+        eng::RemoveSelf::create()));
+}
 }  // namespace
 
 // Null entries are no failure: the box is then made without banners and closes itself after
@@ -79,73 +116,45 @@
     return true;
 }
 
-// The end test and the search for the previous banner use bannerIndex, while index picks the entry
-// and the new tag, so callers must pass the two equal. With two entries the calls come with 0, 1
-// and 2: the first two show banners, the third finds 2 >= 2 and closes the box.
+// The index given becomes the current one: it picks the entry, tags the new banner and decides
+// whether the chain is over. A step may pass over entries, but it has to go forward. With two
+// entries the calls come with 0, 1 and 2: the first two show banners, the third finds 2 >= 2 and
+// closes the box.
 void AchievementBox::achievementAnimationAchieve(int index) {
     const eng::Size window = eng::Director::instance().winSize();
     const int count = static_cast<int>(bannerEntries->count());
-    eng::Node* previous = bannerIndex > 0 ? getChildByTag(bannerIndex - 1) : nullptr;
+    // The banner on screen still has the old index as its tag; the first call finds none.
+    eng::Node* previous = getChildByTag(bannerIndex);
+    bannerIndex = index;
     // Without a previous banner, as with an empty list, the box itself runs a plain delay of the
     // same length before closing.
-    if (bannerIndex >= count) {
-        // Every banner was shown: the last fades, then the box goes.
+    if (index >= count) {
+        // No banner is left to show: the one on screen fades, then the box goes.
         eng::Node* fading = previous ? previous : this;
         if (previous) previous->stopAllActions();
         fading->runAction(eng::Sequence::create(
             previous ? static_cast<eng::FiniteTimeAction*>(eng::FadeOut::create(kFadeSeconds))
                      : static_cast<eng::FiniteTimeAction*>(eng::DelayTime::create(kFadeSeconds)),
-            eng::CallFunc::create([weak = eng::WeakRef<AchievementBox>(this)] {
-                if (AchievementBox* box = weak.get()) box->closeAchievementBox();
-            })));
+            eng::CallFunc::create(eng::bindWeak(this, &AchievementBox::closeAchievementBox))));
         return;
     }
-    if (previous) {
-        previous->stopAllActions();
-        previous->runAction(eng::Sequence::create(
-            eng::Spawn::create(eng::EaseSineInOut::create(eng::MoveTo::create(
-                                   kSlideSeconds, eng::Point(window.width / 2 + kLeavingFromCentre, window.height - kLeavingBelowTop))),
-                               eng::FadeOut::create(kFadeSeconds)),
-            eng::CallFunc::create([weak = eng::WeakRef<AchievementBox>(this)] {
-                if (AchievementBox* box = weak.get()) box->remoeObject();
-            })));
-    }
+    if (previous) sendAway(previous, window);
     const auto* entry = bannerEntries->at<eng::Dictionary>(static_cast<std::size_t>(index));
-    eng::Layer* banner = eng::Layer::create();
-    banner->setContentSize(kBannerSize);
-    // Lets the banner's opacity reach its picture and labels; without the cascade FadeOut would
-    // leave them visible.
-    banner->setCascadeOpacityEnabled(true);
-    banner->setOpacity(kBannerOpacity);
-    banner->setPosition(eng::Point(window.width / 2 - kHalfBanner, window.height));
+    eng::Layer* banner = makeBanner(entry, window);
     addChild(banner, 0, index);
-    eng::Sprite* picture = eng::Sprite::create(kBannerPicture);
-    picture->setAnchorPoint(eng::Point(0, 0));
-    picture->setPosition(eng::Point(0, 0));
-    banner->addChild(picture);
-    const eng::Size size = picture->getContentSize();
-    eng::LabelTTF* name = eng::LabelTTF::create(entry ? entry->stringForKey("name") : std::string(), "Arial", kNameSize);
-    name->setPosition(gffy(size.width / 2 + kNameNudge, size.height - kNameBelowTop, kNameSize));
-    banner->addChild(name);
-    eng::LabelTTF* details = eng::LabelTTF::create(entry ? entry->stringForKey("details") : std::string(), "Arial", kDetailsSize);
-    details->setColor(kDetailsColour);
-    details->setPosition(gffy(size.width / 2 + kDetailsNudge, kDetailsLine, kDetailsCorrection));
-    banner->addChild(details);
     banner->runAction(eng::Sequence::create(
         eng::EaseSineOut::create(eng::MoveTo::create(kSlideSeconds, eng::Point(window.width / 2 - kHalfBanner, window.height - kShownBelowTop))),
-        eng::DelayTime::create(kStaySeconds), eng::CallFunc::create([weak = eng::WeakRef<AchievementBox>(this)] {
-            if (AchievementBox* box = weak.get()) box->cycleaAchievementAnimation();
-        })));
+        eng::DelayTime::create(kStaySeconds),
+        eng::CallFunc::create(eng::bindWeak(this, &AchievementBox::cycleaAchievementAnimation))));
 }
 
 void AchievementBox::cycleaAchievementAnimation() {
-    ++bannerIndex;
-    achievementAnimationAchieve(bannerIndex);
+    // The step itself moves bannerIndex on, after it has found the banner on screen by it.
+    achievementAnimationAchieve(bannerIndex + 1);
 }
 
-// Relies on bannerIndex not having moved on since the fade began. The leaving banner takes 2 s,
-// the longer of slide and fade, while the new one raises the index after 0.5 + 2 = 2.5 s. With a
-// longer fade, bannerIndex - 1 would name the wrong banner.
+// Takes the banner before the current one away at once, if it is still there. The chain does not
+// depend on this: a banner sent away removes itself when its fade ends.
 void AchievementBox::remoeObject() {
     if (eng::Node* leaving = getChildByTag(bannerIndex - 1)) removeChild(leaving, true);
 }
